The JSON form of a definition can misstate its filters. Name patterns and the line filter lose any bytes that are not valid UTF-8. A time bound shows only its date, and attribute or type bits without a letter or word vanish. Two filters that select different files can therefore print the same JSON.

Keep every existing key and its value. Where a text cannot give the value back, add the exact value beside it: `IncludeBytes`, `ExcludeBytes` and `lineFilterBytes` in hex as paths have, `FromSeconds` and `ToSeconds`, and `Mask` for attributes and types. Otherwise the output stays as it is.

The JSON describes a definition's filters through text forms, and several of those forms lose information. `NameJson` writes `m_strInclude` and `m_strExclude` with plain `Add`, which replaces bytes that are not valid UTF-8 with U+FFFD. `FileFiltersJson` writes the time bounds through `FormatDateBound`, which keeps only the day. `ExcludeJson` receives the letters or words of a mask, so a bit that has neither leaves no trace. A reader of the JSON gets no hint that anything is missing.

The pattern case is the most likely one in practice. File names here are byte strings, so a pattern that targets a file with a Latin-1 name contains bytes that are not UTF-8. `DefinitionJson` already treats the title, both paths and the command line with care: `AddPath` writes the text and, when it is not valid UTF-8, a second key with the bytes in hex. The line filter sits in the same chain but goes through `Add`, and so do the name patterns. I see no reason for them to be less exact than the paths.

Take an exclude pattern made of `caf`, the byte 0xE9 and `*`. Today the Name object holds `Exclude` with U+FFFD in the fourth position, and a pattern with 0xE8 in that place gives the same output. With `AddPath`, `Exclude` still holds the replaced text, and `ExcludeBytes` follows with the hex of 63 61 66 E9 2A. An ordinary pattern such as `*.obj` is valid UTF-8, so it gets no extra key.

The time bounds are seconds since 1970 and are inclusive, while the date text reads back as local midnight at the start of the day. In UTC, an upper bound of 1714564800 is noon on 1 May 2024. Today it prints as `"To":"2024-05-01"`, and a reader that applies the stored-text rule gets 1714521600, twelve hours too early. Files written that morning pass the real filter but fail the one the JSON describes. The new output keeps the date and adds `ToSeconds` with 1714564800.

For the masks, a type mask of 9 has the text bit and one bit without a word. The output is `"Exclude":"Text"`, the same as for a mask of 1. A mask of 8 is worse, because its text is empty and looks like a filter that is off, although `IsTypeExcluded` tests any shared bit. I add `Mask` with the number in those cases. Attributes have the same weakness with their letters, so both go through the same rule.

To decide when an extra key is needed, I read the text back with the matching parser and compare the result with the stored value. `ParseDateBound`, `ParseAttributeLetters` and `ParseTypeWords` define what the texts mean, so this asks exactly the right question. The alternative is a list of known bits or midnight arithmetic in this code, and that would duplicate rules that belong to the filter texts and could drift from them. The size bounds need nothing, since their decimal digits carry the whole value and the empty text stands for 0.

I considered changing the existing values instead, for example by printing bounds with `FormatDateTime`. That would alter output for every bound that is a plain date, and scripts may well read those keys. It would also remain ambiguous in the hour that repeats when clocks go back, which a count of seconds is not. Always writing the extra keys would be simpler, but it would change every folder definition's output for the sake of rare values. `AddPath` already sets the convention that an exact form appears only when it is needed, so I follow it.

Zero needs a check, because it means no bound or off. The text for 0 is empty, and the parsers turn an empty text into 0, so the comparison succeeds and no key appears. Where a clock change leaves a day without a local midnight, or with two of them, the read-back may differ from the stored bound. The seconds then appear although the date might have been enough, which is harmless and still correct.

Only the JSON changes. The definitions command prints the string of `DefinitionJson`, and it also calls `Gather` directly for another use, so I leave `Gather` and its listing fields alone. The comments need care, though. The one above `DefinitionJson` says the key set is the same for every type, and conditional keys such as `leftBytes` already qualify that, so I state the exception there and in the opening comment.

A test should pin both sides. A folder definition with UTF-8 patterns, bounds at local midnight and masks made of named bits must print no `IncludeBytes`, `FromSeconds` or `Mask`. Then one value at a time should become inexact: a 0xE9 byte in each pattern and in a text definition's line filter, a bound at noon, and a type mask of 9. Each case should show its old key unchanged and the exact key right after it. The time test should fix the time zone, since the date depends on it.

@@ -2,7 +2,9 @@
  * Turns one comparison definition into a JSON object. Gather picks the fields only folder or text
  * definitions have, and DefinitionJson adds them after the common fields; the helper builders nest
  * a folder definition's file and folder filters as sub-objects. Every key is written for every
- * type, with empty CJsonObjects as the filters of a definition that is not a folder one.
+ * type, with empty CJsonObjects as the filters of a definition that is not a folder one. The
+ * exceptions are the keys that hold an exact value (bytes, seconds, mask): each follows a text and
+ * is written only where that text cannot give the value back.
  */
 #include "cli/DefinitionJson.h"
 
@@ -33,35 +35,65 @@
 
 namespace {
 
-// MatchCase becomes a JSON boolean, any nonzero stored flag counting as true.
+// Patterns are matched against file names, which need not be valid UTF-8, so they are added the way
+// paths are. MatchCase becomes a JSON boolean, any nonzero stored flag counting as true.
 CJsonObject NameJson(const CNameFilter& filter)
 {
     CJsonObject name;
-    name.Add("Include", filter.m_strInclude).Add("Exclude", filter.m_strExclude).Add("MatchCase", filter.m_bMatchCase != 0);
+    name.AddPath("Include", filter.m_strInclude, "IncludeBytes")
+        .AddPath("Exclude", filter.m_strExclude, "ExcludeBytes")
+        .Add("MatchCase", filter.m_bMatchCase != 0);
     return name;
 }
 
-// The single-key shape that both attribute and type exclusions take.
-CJsonObject ExcludeJson(const std::string& text)
+// `key` holds the date of a time bound. A date reads back as local midnight, so a bound at another
+// time of day also gets `secondsKey` with its seconds since 1970.
+void AddDateBound(CJsonObject& time, std::string_view key, std::int64_t seconds, std::string_view secondsKey)
+{
+    const std::string date = FormatDateBound(seconds);
+    time.Add(key, date);
+    if (ParseDateBound(date) != seconds)
+        time.Add(secondsKey, seconds);
+}
+
+// The shape that both attribute and type exclusions take. `readBack` is the mask that `text` gives
+// when read; where it differs, the mask has bits without a text and is added as a number.
+CJsonObject ExcludeJson(const std::string& text, std::uint32_t mask, std::uint32_t readBack)
 {
     CJsonObject exclude;
     exclude.Add("Exclude", text);
+    if (readBack != mask)
+        exclude.Add("Mask", static_cast<std::uint64_t>(mask));
     return exclude;
 }
 
-// The filters object itself goes to NameJson, which reads its name-filter members.
+CJsonObject AttributesJson(const CAttributeFilter& filter)
+{
+    const std::string letters = FormatAttributeLetters(filter.m_dwExcludeAttributes);
+    return ExcludeJson(letters, filter.m_dwExcludeAttributes, ParseAttributeLetters(letters));
+}
+
+CJsonObject TypeJson(const CTypeFilter& filter)
+{
+    const std::string words = FormatTypeWords(filter.m_dwExcludeTypes);
+    return ExcludeJson(words, filter.m_dwExcludeTypes, ParseTypeWords(words));
+}
+
+// The filters object itself goes to NameJson, AttributesJson and TypeJson, which read their own
+// members of it.
 CJsonObject FileFiltersJson(const CFileFilters& filters)
 {
     CJsonObject time;
-    time.Add("From", FormatDateBound(filters.m_tFrom)).Add("To", FormatDateBound(filters.m_tTo));
+    AddDateBound(time, "From", filters.m_tFrom, "FromSeconds");
+    AddDateBound(time, "To", filters.m_tTo, "ToSeconds");
     CJsonObject size;
     size.Add("Min", FormatSizeBound(filters.m_nMinSize)).Add("Max", FormatSizeBound(filters.m_nMaxSize));
     CJsonObject json;
     json.Add("Name", NameJson(filters))
         .Add("Time", time)
         .Add("Size", size)
-        .Add("Attributes", ExcludeJson(FormatAttributeLetters(filters.m_dwExcludeAttributes)))
-        .Add("Type", ExcludeJson(FormatTypeWords(filters.m_dwExcludeTypes)));
+        .Add("Attributes", AttributesJson(filters))
+        .Add("Type", TypeJson(filters));
     return json;
 }
 
@@ -70,13 +102,14 @@
 {
     CJsonObject json;
     json.Add("Name", NameJson(filters))
-        .Add("Attributes", ExcludeJson(FormatAttributeLetters(filters.m_dwExcludeAttributes)));
+        .Add("Attributes", AttributesJson(filters));
     return json;
 }
 
 } // namespace
 
-// The key set is the same for every type, so readers need not test for a key.
+// The key set is the same for every type, so readers need not test for a key. Only the "...Bytes"
+// keys are conditional: each is there when the text before it is not valid UTF-8.
 CJsonObject DefinitionJson(const CCompareParams& params)
 {
     const DefinitionListing listing = Gather(params);
@@ -90,7 +123,7 @@
         .Add("methods", listing.m_methods)
         .Add("options", listing.m_options)
         .Add("rules", listing.m_rules)
-        .Add("lineFilter", listing.m_strLineFilter)
+        .AddPath("lineFilter", listing.m_strLineFilter, "lineFilterBytes")
         .Add("fileFilters", listing.m_pFolder ? FileFiltersJson(listing.m_pFolder->m_filters.m_fileFilters) : CJsonObject())
         .Add("folderFilters",
              listing.m_pFolder ? FolderFiltersJson(listing.m_pFolder->m_filters.m_folderFilters) : CJsonObject())
